When two runs of the program use the same state file at the same moment, they can undo each other's work. A line that one run adds while another replaces the content can vanish, although both believe they succeeded. A file that one run takes away again for lack of disk room can swallow what another run writes to it. Runs of this release should take turns at an existing state file, with readers sharing theirs. A stopped run may delay the others only briefly, and file systems without locks and runs of other releases must keep working as they do now.

The present code has no coordination between runs at all. `OpenFile` opens the path, notes whether it was absent and whether it is a regular file, and its destructor closes the descriptor. Everything that happens in between is open to any other process that has the same file open, and the code relies on noticing interference afterwards: `read` compares two readings, and `keep` goes round its loop for up to ten tries while the content differs from the wanted text.

Noticing afterwards is not enough when the interference is an added line. `replace` first makes both texts equally long with line feeds, then exchanges them, and ends with `cut(written ? text.size() : before.size())`. That last step truncates the file to a length computed from this run's own texts. Anything another run put behind that length goes with it, and since the content then equals the wanted text, the condition `before != text` in `keep` finds nothing wrong.

An example makes this concrete. The file holds `a=1\n`, which is four bytes, and one run replaces it with `a=1\nb=2\n`, which is eight. It pads the file to eight bytes. Now another run opens the file with `O_APPEND` through `append_line` and adds `c=3\n`, which lands at offset 8. The first run writes its text and truncates the file to eight bytes. The file reads `a=1\nb=2\n`, the line `c=3` is gone, and neither run can tell.

With turns, the second run waits in its constructor until the first has closed the file. Its `O_APPEND` write then lands at offset 8 of a file that nobody is about to truncate, and the result is `a=1\nb=2\nc=3\n`. If the second run comes first, its line is there before the replacement starts and is replaced like the rest of the content, which is what replacing means.

`append` has the same weakness in the other direction. When the disk takes only part of the text, it truncates the file at the position where its write began. If another run has added a line behind the partial one in the meantime, that complete line is removed too. The turn covers the write and the truncation together, so for runs that take turns the partial text is still the end of the file when it is cut off.

For the mechanism I choose `flock`. The lock belongs to the open file description, so it also separates two `OpenFile` objects within one process, and the kernel drops it when a process dies, so a killed run leaves no lock behind. Record locks through `fcntl` belong to the process and disappear when any descriptor of that file is closed, which is easy to trip over. A separate lock file would add a name to folders whose names are a contract with other releases, and it would need its own rule for leftovers.

The turn belongs in `OpenFile` and not in the individual `StateFile` functions. Each access to existing content already goes through such an object, and its lifetime already spans the whole operation, including the check and removal at the end of `put`. The kind of lock follows from the access mode: `O_RDONLY` takes a shared lock, so readers do not delay one another, and `O_WRONLY` or `O_RDWR` takes an exclusive one. A file opened with `O_EXCL` has just been made by this run under a name of its own, so it skips the whole procedure.

Waiting has to be bounded. A run that is suspended in the middle of a replacement would otherwise freeze each run started after it. So `Turn` asks with `LOCK_NB`, pauses two milliseconds between attempts and gives up after about a second. After that the run goes on without the lock, exactly as every run does at present. If `flock` fails for any reason other than `EWOULDBLOCK` or `EINTR`, the file system probably has no locks, and there is no point in waiting at all.

Because a run can proceed without a turn, and because a run of another release does not ask for one, the existing precautions stay. `read` still wants two readings that agree, and `keep` still looks again after writing and retries. Only their comments change, since they now describe the exception and no longer the normal case. For a run that has the turn, among others that respect it, the first round is enough.

Waiting brings one problem of its own into focus. When `put` has opened the path with `O_CREAT` and the disk has no room, it removes the file if it is empty. A run that opened the same file earlier and is waiting for it would then get a lock on a file that no longer has a name, write its text there and lose it on closing. The same loss is possible now, without any lock, whenever the open comes before the removal and the write after it.

So after taking the turn the constructor compares the device and inode of the descriptor with what `stat` finds at the path, and opens the path again if they differ. `stat` follows links just as this open does, so a state file behind a symbolic link compares equal. If the file is gone, an open with `O_RDWR` alone fails with `ENOENT`, `is_absent` becomes true, and `put` can make the file properly. I limit this to ten rounds, so that a file system with unsteady inode numbers cannot keep a run in the loop; such a run ends up with the last descriptor it opened and no lock.

What is no regular file must still not be waited for, as the header promises for folders, pipes and devices. The loop runs only while `is_file_` is true, so a pipe in the file's place is opened with `O_NONBLOCK`, recognised and left alone without any call to take a lock. A path that does not exist takes the same short way, because `fstat` on the failed descriptor leaves `is_file_` false.

Release order matters as well. `let_go` ends the turn first and then closes the descriptor, because the destructor of `Turn` still needs it; doing it the other way round would unlock a number that may already belong to another file. The explicit `LOCK_UN` is useful even though closing normally releases the lock: a child process forked meanwhile holds a copy of the descriptor until it calls exec, and closing only our copy would leave the lock in place until then.

The tests should hold an exclusive `flock` on a state file from a second descriptor, call `append_line` from another thread, and check that the line appears only after the release. One case should never release the lock and check that `replace` still succeeds after the limited wait, and another should take a lock while a reader is waiting and remove the file, expecting `read` to return nothing. Two shared readers should not delay each other. I also want to check that no caller keeps one of these files locked with `flock` for its own purposes, which is improbable but would now cost a second per access.

@@ -1,17 +1,20 @@
 #include "state/private_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "state/state_files.hpp"
@@ -39,18 +42,64 @@
          errno == ESRCH;
 }
 
-// An open regular file; false where there is none.
+// This run's turn at an open file. While a run that writes has it, the others that ask for one
+// wait; runs that only read have theirs together. It ends with this object, and with the process at
+// the latest, so that a killed run holds up nobody.
+class Turn {
+ public:
+  // `kind` is LOCK_SH or LOCK_EX. After `patience`, and where the file system knows no locks, this
+  // run goes on without a turn, like those of other releases, which ask for none.
+  Turn(int descriptor, int kind) : descriptor_(descriptor) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (::flock(descriptor_, kind | LOCK_NB) != 0) {
+      const bool is_taken = errno == EWOULDBLOCK || errno == EINTR;
+      if (!is_taken || std::chrono::steady_clock::now() >= end) {
+        return;
+      }
+      std::this_thread::sleep_for(pause);
+    }
+    is_held_ = true;
+  }
+  // Not left to the closing of the file: a child process may have the descriptor, too, until it
+  // starts its own program.
+  ~Turn() {
+    if (is_held_) {
+      ::flock(descriptor_, LOCK_UN);
+    }
+  }
+  Turn(const Turn&) = delete;
+
+ private:
+  // A run that was stopped in the middle of its turn must not stop all the others as well.
+  static constexpr std::chrono::milliseconds patience{1000};
+  static constexpr std::chrono::milliseconds pause{2};
+
+  int descriptor_;
+  bool is_held_ = false;
+};
+
+// An open regular file; false where there is none. For as long as it is open it is this run's turn
+// at it, if one was to be had.
 class OpenFile {
  public:
-  // O_NONBLOCK keeps a pipe in the file's place from holding up the run.
-  OpenFile(const std::string& path, int flags)
-      : descriptor_(
-            ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR)),
-        is_absent_(descriptor_ < 0 && errno == ENOENT) {
-    struct stat status {};
-    is_file_ = ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
-  }
-  ~OpenFile() { ::close(descriptor_); }
+  OpenFile(const std::string& path, int flags) {
+    open_at(path, flags);
+    if ((flags & O_EXCL) != 0) {
+      return;  // just made by this run, and nobody else's yet
+    }
+    const int kind = (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
+    // The run before may have taken the file away again in its turn. What is written to it now
+    // would be lost, so what stands at the path since then is opened instead.
+    for (int tries = 0; tries < 10 && is_file_; ++tries) {
+      turn_.emplace(descriptor_, kind);
+      if (is_at(path)) {
+        return;
+      }
+      let_go();
+      open_at(path, flags);
+    }
+  }
+  ~OpenFile() { let_go(); }
   OpenFile(const OpenFile&) = delete;
 
   explicit operator bool() const { return is_file_; }
@@ -82,6 +131,8 @@
     if (!written) {
       write_at(0, before);
     }
+    // This takes along whatever stands behind the text. In this run's turn that is nothing but the
+    // line feeds from above, and no line that another run has added.
     cut(written ? text.size() : before.size());
     return written;
   }
@@ -90,11 +141,35 @@
   void append(const std::string& text) const {
     const ssize_t count = is_file_ ? ::write(descriptor_, text.data(), text.size()) : 0;
     if (count > 0 && count < static_cast<ssize_t>(text.size())) {
+      // In this run's turn nobody has added a line behind the piece, which would go with it.
       cut(static_cast<std::size_t>(::lseek(descriptor_, 0, SEEK_CUR) - count));
     }
   }
 
  private:
+  // O_NONBLOCK keeps a pipe in the file's place from holding up the run.
+  void open_at(const std::string& path, int flags) {
+    descriptor_ =
+        ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    is_absent_ = descriptor_ < 0 && errno == ENOENT;
+    struct stat status {};
+    is_file_ = ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+  }
+
+  // The turn goes first: it needs the descriptor to end.
+  void let_go() {
+    turn_.reset();
+    ::close(descriptor_);
+  }
+
+  // Whether `path` still leads to the file that is open here.
+  bool is_at(const std::string& path) const {
+    struct stat here {};
+    struct stat there {};
+    return ::fstat(descriptor_, &here) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+  }
+
   bool write_at(std::size_t offset, const std::string& text) const {
     return ::pwrite(descriptor_, text.data(), text.size(), static_cast<off_t>(offset)) ==
            static_cast<ssize_t>(text.size());
@@ -105,8 +180,9 @@
     [[maybe_unused]] const int failed = ::ftruncate(descriptor_, static_cast<off_t>(length));
   }
 
-  int descriptor_;
-  bool is_absent_;
+  int descriptor_ = -1;
+  std::optional<Turn> turn_;
+  bool is_absent_ = false;
   bool is_file_ = false;
 };
 
@@ -115,7 +191,9 @@
   if (!before) {
     return Kept::refused;
   }
-  // A run that writes at the same moment may be cut short by this one, or cut this one short.
+  // Among runs that take turns, once is enough. One that asks for no turn, or that did not get its
+  // own in time, may still write at the same moment and be cut short by this one, or cut this one
+  // short.
   for (int tries = 0; tries < 10 && before && before != text; ++tries) {
     if (!file.replace(*before, text)) {
       return Kept::cut_short;
@@ -171,7 +249,8 @@
 std::optional<std::string> StateFile::read() const {
   const OpenFile file(path_, O_RDONLY);
   std::optional<std::string> text = file ? file.content() : std::nullopt;
-  // Another run may be writing: what two readings agree on is a text that stood there in whole.
+  // A run that asks for no turn, or that was not waited for to the end, may be writing: what two
+  // readings agree on is a text that stood there in whole.
   for (int tries = 0; text && tries < 100; ++tries) {
     std::optional<std::string> again = file.content();
     if (again == text) {
@@ -215,6 +294,8 @@
   // Another run was first, or a link leads nowhere yet, or the file system has no links.
   const OpenFile file(path_, O_RDWR | O_CREAT);
   const Kept kept = keep(file, text);
+  // It is still this run's turn: those that wait for theirs have written nothing here yet, and will
+  // find that the file is gone.
   if (kept == Kept::cut_short && file.content() == "") {
     std::error_code ignored;
     fs::remove(fs::canonical(path_, ignored), ignored);
@@ -224,6 +305,7 @@
 
 void StateFile::append_line(const std::string& line) const {
   if (create(line + '\n') == Kept::refused) {
+    // This waits for a run that is replacing the content, which would cut the line off again.
     OpenFile(path_, O_WRONLY | O_CREAT | O_APPEND).append(line + '\n');
   }
 }
